The USB id tests clean up after themselves unevenly. The match list test removes the ids variable from the environment for good, so a value set outside is lost to later tests in the same run. The ids file test repeats its file writing three times, leaves the file behind when a required read fails, and then skips the refusal checks too. Tidy this so that the variable gets its earlier value back, the temporary file always goes when its test ends, and refused files are tested separately from readable ones. Keep every present expectation.

The starting point is the bare `::unsetenv(kUsbIdsVariable)` in the match list test. `ScopedVariable` promises in its comment that later tests see the environment as it was, and the malformed-variable check just above that call sits in a scope that keeps the promise. The bare call then breaks it, because nothing puts the value back afterwards.

A concrete value shows the effect. Suppose the test program starts with the variable set to "1234:5678". Under the present lines, each `ScopedVariable` saves that text and restores it at the end of its scope, and then the bare `::unsetenv` discards it for the rest of the process. With the new lines, a third `ScopedVariable` saves "1234:5678", keeps the variable absent while the last checks run, and sets it to "1234:5678" again when the test ends.

The cause is that `ScopedVariable` cannot express absence. Its constructor takes a `const char*` and always passes it to `::setenv`, so the only way to test without the variable is to step outside the class. The destructor, however, already knows both cases: it sets the variable when `saved_` holds a text and removes it otherwise. The constructor needs the same choice, so the sensible thing is to write that choice once and let both ends use it.

I therefore make the constructor take a `const std::optional<std::string>&` and move the branch into a private `Assign`. The constructor calls `Assign(value)` and the destructor calls `Assign(saved_)`. A string literal converts implicitly to the optional, so tests that pass a text compile as they are and get the same result, while `std::nullopt` asks for an absent variable. This type also matches `saved_`, which is already an optional string.

Two alternatives are less attractive. Passing a null pointer to mean absence would work, but then the constructor would use one convention and `saved_` another, and the shared branch would need a conversion between them. A separate class that only unsets a variable would duplicate the saving and restoring, which is exactly the part worth having once. An empty text is no substitute either, since a variable set to an empty text is still present.

One ordering detail in the constructor has to survive. The pointer that `getenv` returns may become invalid once the variable changes, so the old value must be copied into `saved_` before `Assign` runs. That was already true for setting, and it matters just as much for removing, so I word the comment to cover both.

The ids file test has a similar weakness with its temporary file. It opens a `std::ofstream` with `std::ios::trunc` in its own braces three times, and it deletes the file with a single `std::remove` on its last line. The read of the well-formed file is an `ASSERT_TRUE`, and a failing assertion returns from the test at once. In that case the `std::remove` is never reached and the file stays in the temporary folder.

A small `ScopedFile` solves both parts. It builds its path from `::testing::TempDir()` and a name, its `Write` replaces the whole content, and its destructor removes the file. The stream is local to `Write`, so it is flushed and closed before `ReadUsbIdsFile` opens the path, which is what the inner braces achieve today. Copying is deleted, because a copy going out of scope would remove the file under the original.

Creating the object must not create the file. The first check in this test reads a path ending in ".missing", and the same `path` is used to form it, so the path has to be available before anything is written. Removing a file that was never written merely makes `std::remove` return an error, which the destructor can ignore. I keep a local reference named `path`, because the expected messages are built from it and those expectations should read exactly as they do now.

The same early return has a second cost. If the well-formed read fails, the malformed file, the oversized file and the directory are not checked at all, although none of them depends on that read succeeding. The only link is the check that `texts.size()` is 4, and that number is just what the earlier reads happened to leave behind. I move the refusals into a test of their own, so a fault in reading good files no longer hides the state of the refusals.

That changes how the "adds nothing" check is written, and I want it to be no weaker. The new test starts `texts` with the single entry "f055:56d1" and reads "04e8:685d 04e8-685e". The read must fail, the error must name '04e8-685e', and `texts` must still be exactly "f055:56d1". If the valid "04e8:685d" were appended before the bad token was found, the list would hold two entries and the matcher would fail, just as a size of 5 fails the present check. Comparing the content also catches an altered entry, which a bare count does not.

Splitting the test brings one new risk. Test runners can start each test in its own process and run several at the same time, and two tests sharing one file name could then overwrite or delete each other's file. The second test therefore uses "usb-ids-refused" while the first keeps "usb-ids". The expected messages follow automatically, since they are composed from `path` and not from a fixed text.

The name of the present test also has to change, because it mentions the limit and the limit check moves out. The first test becomes `TheIdsFileHasCommentsAndMayBeMissing`, and the second is `AnIdsFileThatIsMalformedOrTooLargeIsRefused`. Anyone who filters by the old test name would have to adjust the filter, which I think is better than a name that describes checks made elsewhere. The suite name `UsbIdsTest` is unchanged.

The inputs themselves stay as they are. The well-formed file keeps its comments, tab, "\r\n", blank line and unterminated last line, and must still give three entries in the same order after the existing one. The oversized file is still 64 * 1024 + 1 characters of '#', one byte over the limit of 65536, with the same expected message. These expectations are the real protection for this work: the program's behaviour is not touched, so each of them should hold before and after.

@@ -20,30 +20,33 @@
 
 using ::testing::ElementsAre;
 
-// Sets an environment variable for the life of the object and, on destruction, puts back the
-// earlier value or removes the variable if it had none, so later tests see the environment as it
-// was. Only the pointer to the name is kept, so the name must outlive the object.
+// Sets an environment variable for the life of the object, or removes it when given no value. On
+// destruction the earlier value is put back, or the variable removed if it had none, so later
+// tests see the environment as it was. Only the pointer to the name is kept, so the name must
+// outlive the object.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer getenv returns may no
-        // longer be valid once the variable is set again.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before Assign runs, because the pointer getenv returns may no
+        // longer be valid once the variable is set again or removed.
         if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
-        ::setenv(name, value, 1);
+        Assign(value);
     }
-    ~ScopedVariable() {
-        // An empty saved_ means the variable was absent before, so it is removed rather than set
-        // to an empty text.
-        if (saved_) {
-            ::setenv(name_, saved_->c_str(), 1);
+    ~ScopedVariable() { Assign(saved_); }
+
+  private:
+    // No value means the variable is to be absent, so it is removed rather than set to an empty
+    // text.
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     const char* name_;
     std::optional<std::string> saved_;
 };
@@ -82,49 +85,70 @@
         EXPECT_FALSE(BuildUsbMatchList({}, ids, error));
         EXPECT_EQ(error, "'04e8:685d;1234:5678' is not a USB id VID:PID (hex)");
     }
-    ::unsetenv(kUsbIdsVariable);
+    // Absent for the rest of this test; a value set outside comes back at its end.
+    ScopedVariable variable(kUsbIdsVariable, std::nullopt);
     EXPECT_FALSE(BuildUsbMatchList({"nope"}, ids, error));
     // With no variable and no options the list still holds the simulator's id.
     ASSERT_TRUE(BuildUsbMatchList({}, ids, error));
     EXPECT_THAT(ids, ElementsAre(UsbId{kSimVendorId, kSimProductId}));
 }
 
-TEST(UsbIdsTest, TheIdsFileHasCommentsAndIsReadWithinItsLimit) {
-    const std::string path = ::testing::TempDir() + "usb-ids";
+// A file in the temporary folder, made by the first Write and removed on destruction, even when
+// a failed ASSERT ends the test early.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces the whole content; the file is closed again when this returns.
+    void Write(const std::string& text) {
+        std::ofstream file(path_, std::ios::trunc);
+        file << text;
+    }
+
+  private:
+    const std::string path_;
+};
+
+TEST(UsbIdsTest, TheIdsFileHasCommentsAndMayBeMissing) {
+    ScopedFile file("usb-ids");
+    const std::string& path = file.Path();
     std::vector<std::string> texts{"f055:56d1"};
     std::string error;
     // A file that does not exist is not an error: the call succeeds and leaves the texts as they
     // were.
     ASSERT_TRUE(ReadUsbIdsFile((path + ".missing").c_str(), texts, error));
     EXPECT_THAT(texts, ElementsAre("f055:56d1"));
-    {
-        std::ofstream file(path, std::ios::trunc);
-        // '#' starts a comment up to the end of the line; commas, spaces, tabs and "\r" separate;
-        // blank lines are skipped, and a last line with no newline is still read.
-        file << "# bench 4\n04e8:685d, 1234:5678 # flasher\r\n\n\t#abcd:ef01\nabcd:0001";
-    }
+    // '#' starts a comment up to the end of the line; commas, spaces, tabs and "\r" separate;
+    // blank lines are skipped, and a last line with no newline is still read.
+    file.Write("# bench 4\n04e8:685d, 1234:5678 # flasher\r\n\n\t#abcd:ef01\nabcd:0001");
     ASSERT_TRUE(ReadUsbIdsFile(path.c_str(), texts, error)) << error;
     // The file's ids are appended after the entry already there, in file order.
     EXPECT_THAT(texts, ElementsAre("f055:56d1", "04e8:685d", "1234:5678", "abcd:0001"));
-    {
-        std::ofstream file(path, std::ios::trunc);
-        file << "04e8:685d 04e8-685e\n";
-    }
+}
+
+// The error of a refused file names the file and what is wrong with it.
+TEST(UsbIdsTest, AnIdsFileThatIsMalformedOrTooLargeIsRefused) {
+    // Not the name the test above uses, so the two can run at the same time.
+    ScopedFile file("usb-ids-refused");
+    const std::string& path = file.Path();
+    std::vector<std::string> texts{"f055:56d1"};
+    std::string error;
+    file.Write("04e8:685d 04e8-685e\n");
     EXPECT_FALSE(ReadUsbIdsFile(path.c_str(), texts, error));
     EXPECT_EQ(error, "'04e8-685e' in " + path + " is not a USB id VID:PID (hex)");
-    // Still four entries: the valid "04e8:685d" ahead of the bad token was not appended either, so
-    // a failing file adds nothing.
-    EXPECT_EQ(texts.size(), 4u);
-    {
-        std::ofstream file(path, std::ios::trunc);
-        // 65537 bytes, one over the limit; the read is refused even though every byte is comment.
-        file << std::string(64 * 1024 + 1, '#');
-    }
+    // Still the one entry: the valid "04e8:685d" ahead of the bad token was not appended either,
+    // so a malformed file adds nothing.
+    EXPECT_THAT(texts, ElementsAre("f055:56d1"));
+    // 65537 bytes, one over the limit; the read is refused even though every byte is comment.
+    file.Write(std::string(64 * 1024 + 1, '#'));
     EXPECT_FALSE(ReadUsbIdsFile(path.c_str(), texts, error));
     EXPECT_EQ(error, "cannot read " + path + ": larger than 65536 bytes");
     // A directory cannot be read as an ids file, so this call fails too.
     EXPECT_FALSE(ReadUsbIdsFile(::testing::TempDir().c_str(), texts, error));
-    std::remove(path.c_str());
 }
 
 // Letters, digits, '.', '-' and '_' stay; every other byte becomes one '_', so the 13-byte
